The reset test of the filter panel should start from a panel that really is filled. Today it clicks the descending box and the start-date box while a query runs, and types a latitude while the map extents are on, then never checks that any of it arrived, so Reset Filters may have little to clear. The tests should also compare the panel's filter controls with the filter as a whole, the calibration list aside. They should cover fields set and taken back in code, a reset made in code, and a start time with a real sub-millisecond part.

The most serious weakness is in the block that fills the filter just before Reset Filters is clicked. Its comment promises something to clear in every category, but no check confirms that any of the values arrived. Everything after the reset is compared with defaults, so a value that was never set passes exactly like a value that was cleared.

At least three of those values probably never arrive. The block calls setCurrentIndex(3) on cboColumnName and then clicks radioSortDescending and the start-date check box without waiting in between. The main window disables its filter controls while a query runs, and a change of the sort column starts a query. A mouse click on a disabled widget has no effect in Qt, so both clicks are most likely lost.

The latitude has a different cause. The map extents are already on at this point, as the comment about the three queries shows, and with the extents on the coordinate edits are read-only. Typing "10" into txtMinLatitude then leaves it empty, and MinLatitude stays absent. The reset is therefore checked against a bound, a sort direction and a start time that were already at their defaults.

Taking that block as the example, under the present lines the state before the reset is probably SortDescending false, StartTime invalid and MinLatitude absent. Under the new lines it is SortColumn 1, SortDescending true, StartTime 2019-01-01 00:00:00, EndTime 2019-12-31 23:59:59 and the bounds 10, 20, 30 and 40. Each of these is checked before btnReset is clicked, so a lost step now fails where it happens.

To get there, I wait for the query after every change, so the next control is enabled again. For the bounds I call SetGeographicBounds while the extents are on, which is probably also how the map supplies them. The alternative is to switch the extents off, type, and switch them on again, but that adds two more changes and says nothing more about the reset. I keep the typing into the read-only edit and turn it into a check of its own: MinLatitude must stay absent.

The second need is a comparison of the whole panel. The tests check selected controls after selected steps, so a control that disagrees with the filter goes unnoticed unless that step happens to name it. After the keyword edit, for instance, the nearby checks look at the dialog's initial text and at filter.Keywords, but not at the list on screen. I add ExpectPanelShowsFilter to the fixture class. It goes through the sort controls, the four coordinate edits with their read-only state, the ping edits, the pickers, the two check boxes, the data types and the keywords.

This helper does not replace the literal expectations. Comparing the panel with the filter cannot detect a change that is wrong in both places, so the existing checks with fixed values stay. The helper leaves out the calibration list, because its lines are formatted texts and I do not want to duplicate that formatting here. It also leaves out the number of records, which belongs to the view model rather than to the filter.

Some details of the comparison matter. Coordinates go through EditText, so the expected text follows SetEditDouble instead of a guess at the number of decimals. A picker's shown value is compared only when the filter's time is valid, because an unticked picker still shows some date and that date stands for nothing. Milliseconds come from SubSecondTicks divided by TicksPerMillisecond, which is 10.

That factor exposes another weak check. The code-made changes set the start time with a last field of 80, and the final check says that the sub-millisecond part stays. But 80 ticks are exactly 8 ms, so there is no sub-millisecond part: a picker that wrote its value back would store 80 again and the check would still pass. With 83 the picker still shows 8 ms, while a write-back would turn 83 into 80 and fail. The comments that mention 80 have to change with it, including the one beside the 250 ms case in the picker test.

The same test counts ten events and nothing more. A wrong property in place of the right one would keep the count at ten. Since every setter raises synchronously before it returns, the order is fixed, and I compare the exact sequence: Sort twice, then GeographicBounds, UseMapExtents, TimeRange twice, DataTypes, Keywords, ShowUnavailableFiles and PingCount. This is strictly stronger than the size check, so nothing is lost by replacing it.

That test also only ever puts values in. Nothing in it takes a bound, a time or a keyword list away again through a setter, which is a separate path from the reset. I add a table with one row per field, each with a change that sets the field and one that takes it back. First all rows are set in order, then all are taken back in order, so each field also changes while others are filled. Every change must raise exactly its own property and start one query.

Each change in the table is then applied a second time. The model stores and raises only for a value that differs from the stored one, so the repetition must raise nothing. This also guards against write-back: if showing the start time had replaced the stored 83 ticks with 80, the second SetStartTime would differ and raise another event. I have no earlier check that counts the queries started by a ping bound, so I infer that count from the fields that follow the same route.

Finally, a reset made in code deserves its own test. VFilterModel::Reset raises All once, whether or not anything changed, and the panel must then return to its defaults without answering. I fill the filter first, using SetGeographicBounds with -95, 95, -200 and 200, because those bounds are clamped to -90, 90, -180 and 180 and the edits must show the clamped values. The same call again must raise nothing. After the reset I check the event, the whole panel and a few literal defaults, and a second reset must again raise All alone. I do not count the queries there, since the header promises only the event.

Only this test code changes, and the program should behave as the headers describe. The new table stores its changes as std::function, so the functional header is included. The helper takes a text that names the moment of the check and puts it into a scoped trace, because the same comparison runs many times and a failure without that text would be hard to place.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
+#include <functional>
 #include <limits>
 
 namespace Ostrolux
@@ -107,6 +108,72 @@
         AnswerKeywordDialog(text, true);
         Form->btnAddKeyword->click();
         WaitIdle();
+    }
+
+    // The panel's controls agree with the filter's fields, whichever side changed last. The
+    // calibration list is left out: its lines are texts made from several fields. Not for a moment at
+    // which an edit holds a text that was refused or not yet validated.
+    void ExpectPanelShowsFilter(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const VFilterModel& filter = Form->ViewModel.Filter;
+
+        EXPECT_EQ(Form->cboColumnName->currentData().toInt(), filter.SortColumn);
+        EXPECT_EQ(Form->radioSortDescending->isChecked(), filter.SortDescending);
+
+        const std::pair<QLineEdit*, std::optional<double>> bounds[] = {
+            {Form->txtMinLatitude, filter.MinLatitude},
+            {Form->txtMaxLatitude, filter.MaxLatitude},
+            {Form->txtMinLongitude, filter.MinLongitude},
+            {Form->txtMaxLongitude, filter.MaxLongitude},
+        };
+        for (const auto& [edit, bound] : bounds)
+        {
+            const std::string name = edit->objectName().toStdString();
+            EXPECT_EQ(edit->text(), bound ? EditText(*bound) : QString()) << name;
+            EXPECT_EQ(edit->isReadOnly(), filter.UseMapExtents) << name;
+        }
+        EXPECT_EQ(Form->cboUseMapExtents->isChecked(), filter.UseMapExtents);
+
+        const std::pair<QLineEdit*, std::optional<uint32_t>> pingCounts[] = {
+            {Form->txtMinPingCount, filter.MinPingCount},
+            {Form->txtMaxPingCount, filter.MaxPingCount},
+        };
+        for (const auto& [edit, count] : pingCounts)
+        {
+            EXPECT_EQ(edit->text(), count ? QString::number(*count) : QString())
+                << edit->objectName().toStdString();
+        }
+
+        struct PickerPair
+        {
+            const TDateTimePicker* Date;
+            const TDateTimePicker* Time;
+            VDateTime Value;
+        };
+        const PickerPair pairs[] = {
+            {Form->dtpStartDate, Form->dtpStartTime, filter.StartTime},
+            {Form->dtpEndDate, Form->dtpEndTime, filter.EndTime},
+        };
+        for (const PickerPair& pair : pairs)
+        {
+            const std::string name = pair.Date->objectName().toStdString();
+            EXPECT_EQ(pair.Date->Checked(), pair.Value.IsValid()) << name;
+            EXPECT_EQ(pair.Time->Checked(), pair.Value.IsValid()) << name;
+            // What an unticked picker shows stands for nothing in the filter.
+            if (pair.Value.IsInvalid())
+                continue;
+            const QDate date(pair.Value.Year(), pair.Value.Month(), pair.Value.Day());
+            const int milliseconds =
+                static_cast<int>(pair.Value.SubSecondTicks() / VDateTime::TicksPerMillisecond());
+            const QTime time(pair.Value.Hour(), pair.Value.Minute(), pair.Value.Second(), milliseconds);
+            EXPECT_EQ(pair.Date->Edit->date(), date) << name;
+            EXPECT_EQ(pair.Time->Edit->time(), time) << name;
+        }
+
+        EXPECT_EQ(Form->GetCheckedDataTypeIds(), filter.DataTypeIds);
+        EXPECT_EQ(Form->GetKeywordList(), filter.Keywords);
+        EXPECT_EQ(Form->chkShowUnavailableLocations->isChecked(), filter.ShowUnavailableFiles);
     }
 
     QPoint DialogPlace;
@@ -196,6 +263,7 @@
     EXPECT_EQ(filter.MaxLongitude, -180.0);
     EXPECT_EQ(filter.MinPingCount, 4294967295u);
     EXPECT_EQ(filter.MaxPingCount, 12u);
+    ExpectPanelShowsFilter("every bound typed");
     EXPECT_TRUE(Boxes.Calls().empty());
 
     // Clearing removes a bound; clearing an empty edit does nothing.
@@ -239,11 +307,12 @@
     EXPECT_EQ(filter.StartTime, VDateTime(2019, 1, 1, 0, 0, 0, 0));
     EXPECT_EQ(QueriesStarted, 1);
 
-    // 250 ms appears as 2500 in VDateTime's last field, ten per millisecond, just as a code-set 80
+    // 250 ms appears as 2500 in VDateTime's last field, ten per millisecond, just as a code-set 83
     // there shows as 8 ms in the picker.
     form.dtpStartTime->Edit->setTime(QTime(6, 30, 15, 250));
     WaitIdle();
     EXPECT_EQ(filter.StartTime, VDateTime(2019, 1, 1, 6, 30, 15, 2500));
+    ExpectPanelShowsFilter("the start time changed");
 
     // Unticking either picker of a pair unticks the other one and leaves the time invalid.
     QTest::mouseClick(form.dtpStartTime->CheckBox, Qt::LeftButton);
@@ -355,6 +424,7 @@
     form.lstKeywordsDblClick();
     WaitIdle();
     EXPECT_EQ(InitialText, QStringLiteral("north"));
+    ExpectPanelShowsFilter("a keyword edited");
     EXPECT_EQ(filter.Keywords, Keywords({L"north", L"south"}));
     // Cancel on an edit leaves the keywords as they were.
     AnswerKeywordDialog(QStringLiteral("west"), false);
@@ -429,15 +499,45 @@
     // locations.
     EXPECT_EQ(QueriesStarted, 3);
 
-    // Sets more of the filter from the panel, so that the reset has something to clear in every
-    // category.
+    // Typing into a coordinate edit does nothing while the map extents make it read-only.
+    Type(form.txtMinLatitude, QStringLiteral("10"), Qt::Key_Return);
+    EXPECT_FALSE(filter.MinLatitude);
+
+    // Fills the rest of the filter, so that the reset has something to clear in every category but
+    // the calibration. A running query disables the controls and a click on a disabled one is lost,
+    // so each change waits for the query of the change before it.
     AddKeyword(QStringLiteral("leg"));
-    Type(form.txtMinLatitude, QStringLiteral("10"), Qt::Key_Return);
+    // With the map extents on the bounds come from code.
+    filter.SetGeographicBounds(10, 20, 30, 40);
+    WaitIdle();
     form.cboColumnName->setCurrentIndex(3);
+    WaitIdle();
     QTest::mouseClick(form.radioSortDescending, Qt::LeftButton);
+    WaitIdle();
     QTest::mouseClick(form.dtpStartDate->CheckBox, Qt::LeftButton);
     WaitIdle();
+    QTest::mouseClick(form.dtpEndTime->CheckBox, Qt::LeftButton);
+    WaitIdle();
+    Type(form.txtMinPingCount, QStringLiteral("3"), Qt::Key_Return);
     Type(form.txtMaxPingCount, QStringLiteral("7"), Qt::Key_Return);
+
+    // Every value has arrived; without this the checks after the reset would prove nothing.
+    EXPECT_EQ(filter.DataTypeIds, std::set<uint32_t>{typeId});
+    EXPECT_TRUE(filter.UseMapExtents);
+    EXPECT_TRUE(filter.ShowUnavailableFiles);
+    EXPECT_EQ(filter.Keywords, Keywords({L"leg"}));
+    EXPECT_EQ(filter.MinLatitude, 10.0);
+    EXPECT_EQ(filter.MaxLatitude, 20.0);
+    EXPECT_EQ(filter.MinLongitude, 30.0);
+    EXPECT_EQ(filter.MaxLongitude, 40.0);
+    // Index 3 is "File location", which is column 1.
+    EXPECT_EQ(filter.SortColumn, 1);
+    EXPECT_TRUE(filter.SortDescending);
+    EXPECT_EQ(filter.StartTime, VDateTime(2019, 1, 1, 0, 0, 0, 0));
+    EXPECT_EQ(filter.EndTime, VDateTime(2019, 12, 31, 23, 59, 59, 0));
+    EXPECT_EQ(filter.MinPingCount, 3u);
+    EXPECT_EQ(filter.MaxPingCount, 7u);
+    ExpectPanelShowsFilter("before the reset");
 
     ResetCounts();
     // Reset Filters starts a single query and returns every control to its default, lifting the
@@ -460,6 +560,11 @@
     EXPECT_EQ(form.cboColumnName->currentText(), QStringLiteral("None"));
     EXPECT_TRUE(form.radioSortAscending->isChecked());
     EXPECT_EQ(form.lstKeywords->count(), 0);
+    ExpectPanelShowsFilter("after the reset");
+    EXPECT_EQ(filter.SortColumn, -1);
+    EXPECT_FALSE(filter.SortDescending);
+    EXPECT_TRUE(filter.Keywords.empty());
+    EXPECT_TRUE(filter.EndTime.IsInvalid()) << "the end time goes with the start time";
     EXPECT_EQ(filter.DataTypeIds, std::set<uint32_t>{});
     EXPECT_TRUE(filter.StartTime.IsInvalid());
 }
@@ -478,15 +583,30 @@
     filter.SetSortDescending(true);
     filter.SetGeographicBounds(-10.25, 20, 30, 40);
     filter.SetUseMapExtents(true);
-    filter.SetStartTime(VDateTime(2021, 3, 4, 5, 6, 7, 80));
+    // 83 is 8 ms and three ticks more, which the picker cannot hold.
+    filter.SetStartTime(VDateTime(2021, 3, 4, 5, 6, 7, 83));
     filter.SetEndTime(VDateTime(2022, 1, 2));
     filter.SetDataTypeIds({typeId});
     filter.SetKeywords({L"a", L"b"});
     filter.SetShowUnavailableFiles(true);
     filter.SetMinPingCount(3);
     WaitIdle();
-    // Ten setters give ten events; a value that the panel wrote back would have raised more.
-    EXPECT_EQ(FilterEvents.size(), 10u) << "one event each, nothing written back";
+    // Ten setters give ten events in their order; a value that the panel wrote back would have raised
+    // more.
+    const std::vector<FilterProperty> raised = {
+        FilterProperty::Sort,
+        FilterProperty::Sort,
+        FilterProperty::GeographicBounds,
+        FilterProperty::UseMapExtents,
+        FilterProperty::TimeRange,
+        FilterProperty::TimeRange,
+        FilterProperty::DataTypes,
+        FilterProperty::Keywords,
+        FilterProperty::ShowUnavailableFiles,
+        FilterProperty::PingCount,
+    };
+    EXPECT_EQ(FilterEvents, raised) << "one event each, nothing written back";
+    ExpectPanelShowsFilter("ten fields set in code");
 
     // Sort column 7 is shown as "Maximum latitude", following the mapping in the sort box.
     EXPECT_EQ(form.cboColumnName->currentText(), QStringLiteral("Maximum latitude"));
@@ -498,7 +618,7 @@
     EXPECT_TRUE(form.dtpStartDate->Checked());
     EXPECT_TRUE(form.dtpStartTime->Checked());
     EXPECT_EQ(form.dtpStartDate->Edit->date(), QDate(2021, 3, 4));
-    // The picker shows 8 ms for the last field's 80; the end time, set without a time of day,
+    // The picker shows 8 ms for the last field's 83; the end time, set without a time of day,
     // shows midnight.
     EXPECT_EQ(form.dtpStartTime->Edit->time(), QTime(5, 6, 7, 8));
     EXPECT_EQ(form.dtpEndTime->Edit->time(), QTime(0, 0, 0));
@@ -507,12 +627,126 @@
     EXPECT_TRUE(form.chkShowUnavailableLocations->isChecked());
     EXPECT_EQ(form.txtMinPingCount->text(), QStringLiteral("3"));
 
-    // The filter keeps its 80 although the picker shows only whole milliseconds, so showing the
-    // time did not write it back.
-    EXPECT_EQ(filter.StartTime, VDateTime(2021, 3, 4, 5, 6, 7, 80)) << "the sub-millisecond part stays";
+    // The filter keeps its 83 although the picker shows only whole milliseconds, so showing the
+    // time did not write it back, which would have left 80.
+    EXPECT_EQ(filter.StartTime, VDateTime(2021, 3, 4, 5, 6, 7, 83)) << "the sub-millisecond part stays";
     EXPECT_EQ(filter.EndTime, VDateTime(2022, 1, 2));
     EXPECT_EQ(filter.SortColumn, 7);
     EXPECT_TRUE(Boxes.Calls().empty());
+}
+
+// All fields are set one after the other and then taken back in the same order, so that each also
+// changes while others are filled.
+TEST_F(FilterPanel, EachFieldSetAndTakenBackInCodeIsShownWithOneEventAndOneQuery)
+{
+    ShowForm();
+    VFilterModel& filter = Form->ViewModel.Filter;
+    ASSERT_GE(Form->ViewModel.DataTypes.size(), 1u);
+    const uint32_t typeId = Form->ViewModel.DataTypes.front().DataTypeID;
+
+    struct Field
+    {
+        const char* Name;
+        FilterProperty Raised;
+        std::function<void()> Set;
+        std::function<void()> TakeBack;
+    };
+    const Field fields[] = {
+        {"sort column", FilterProperty::Sort, [&] { filter.SetSortColumn(10); },
+         [&] { filter.SetSortColumn(-1); }},
+        {"sort direction", FilterProperty::Sort, [&] { filter.SetSortDescending(true); },
+         [&] { filter.SetSortDescending(false); }},
+        {"minimum latitude", FilterProperty::GeographicBounds, [&] { filter.SetMinLatitude(-10.5); },
+         [&] { filter.SetMinLatitude(std::nullopt); }},
+        {"maximum latitude", FilterProperty::GeographicBounds, [&] { filter.SetMaxLatitude(20.25); },
+         [&] { filter.SetMaxLatitude(std::nullopt); }},
+        {"minimum longitude", FilterProperty::GeographicBounds, [&] { filter.SetMinLongitude(-30.0); },
+         [&] { filter.SetMinLongitude(std::nullopt); }},
+        {"maximum longitude", FilterProperty::GeographicBounds, [&] { filter.SetMaxLongitude(40.75); },
+         [&] { filter.SetMaxLongitude(std::nullopt); }},
+        {"map extents", FilterProperty::UseMapExtents, [&] { filter.SetUseMapExtents(true); },
+         [&] { filter.SetUseMapExtents(false); }},
+        {"start time", FilterProperty::TimeRange,
+         [&] { filter.SetStartTime(VDateTime(2021, 3, 4, 5, 6, 7, 83)); },
+         [&] { filter.SetStartTime(VDateTime::Invalid()); }},
+        {"end time", FilterProperty::TimeRange,
+         [&] { filter.SetEndTime(VDateTime(2022, 11, 30, 23, 0, 1, 0)); },
+         [&] { filter.SetEndTime(VDateTime::Invalid()); }},
+        {"data types", FilterProperty::DataTypes, [&] { filter.SetDataTypeIds({typeId}); },
+         [&] { filter.SetDataTypeIds({}); }},
+        {"keywords", FilterProperty::Keywords, [&] { filter.SetKeywords({L"b", L"a"}); },
+         [&] { filter.SetKeywords({}); }},
+        {"unavailable files", FilterProperty::ShowUnavailableFiles,
+         [&] { filter.SetShowUnavailableFiles(true); }, [&] { filter.SetShowUnavailableFiles(false); }},
+        {"minimum ping count", FilterProperty::PingCount, [&] { filter.SetMinPingCount(3u); },
+         [&] { filter.SetMinPingCount(std::nullopt); }},
+        {"maximum ping count", FilterProperty::PingCount, [&] { filter.SetMaxPingCount(900u); },
+         [&] { filter.SetMaxPingCount(std::nullopt); }},
+    };
+
+    const auto apply = [&](const std::string& name, FilterProperty raised, const std::function<void()>& change)
+    {
+        ResetCounts();
+        change();
+        WaitIdle();
+        EXPECT_EQ(FilterEvents, std::vector<FilterProperty>{raised}) << name;
+        EXPECT_EQ(QueriesStarted, 1) << name;
+        // Had the panel written a rounded value back, the same change would be a new one.
+        change();
+        EXPECT_EQ(FilterEvents.size(), 1u) << name << ": the same value again";
+        EXPECT_TRUE(Boxes.Calls().empty()) << name;
+        ExpectPanelShowsFilter(name);
+    };
+    for (const Field& field : fields)
+        apply(std::string(field.Name) + " set", field.Raised, field.Set);
+    for (const Field& field : fields)
+        apply(std::string(field.Name) + " taken back", field.Raised, field.TakeBack);
+}
+
+TEST_F(FilterPanel, AResetMadeInCodeEmptiesThePanelWithOneEvent)
+{
+    ShowForm();
+    TMainForm& form = *Form;
+    VFilterModel& filter = form.ViewModel.Filter;
+
+    // Bounds beyond the globe are clamped, and the edits show what is stored.
+    filter.SetGeographicBounds(-95, 95, -200, 200);
+    WaitIdle();
+    EXPECT_EQ(filter.MinLatitude, -90.0);
+    EXPECT_EQ(filter.MaxLatitude, 90.0);
+    EXPECT_EQ(filter.MinLongitude, -180.0);
+    EXPECT_EQ(filter.MaxLongitude, 180.0);
+    ExpectPanelShowsFilter("clamped bounds");
+    ResetCounts();
+    filter.SetGeographicBounds(-95, 95, -200, 200);
+    EXPECT_TRUE(FilterEvents.empty()) << "the same bounds once clamped";
+
+    filter.SetSortColumn(2);
+    filter.SetSortDescending(true);
+    filter.SetUseMapExtents(true);
+    filter.SetStartTime(VDateTime(2020, 2, 29, 12, 0, 0, 0));
+    filter.SetEndTime(VDateTime(2020, 3, 1));
+    filter.SetKeywords({L"north"});
+    filter.SetShowUnavailableFiles(true);
+    filter.SetMaxPingCount(12u);
+    WaitIdle();
+    ExpectPanelShowsFilter("filled in code");
+
+    // The second reset finds nothing to change and raises its event all the same.
+    for (const char* when : {"first reset", "second reset"})
+    {
+        ResetCounts();
+        filter.Reset();
+        WaitIdle();
+        EXPECT_EQ(FilterEvents, std::vector<FilterProperty>{FilterProperty::All}) << when;
+        ExpectPanelShowsFilter(when);
+        EXPECT_EQ(form.cboColumnName->currentText(), QStringLiteral("None")) << when;
+        EXPECT_TRUE(form.radioSortAscending->isChecked()) << when;
+        EXPECT_TRUE(form.txtMaxLatitude->text().isEmpty()) << when;
+        EXPECT_FALSE(form.txtMaxLatitude->isReadOnly()) << when;
+        EXPECT_FALSE(form.dtpEndDate->Checked()) << when;
+        EXPECT_EQ(form.lstKeywords->count(), 0) << when;
+    }
 }
 
 TEST_F(FilterPanel, SelectAndADoubleClickOnTheCalibrationListOpenTheDialog)
